Loading a cursor's full-text parameters should be all or nothing. Today a load fills the cursor's stop words and its space and include sets while it is still reading. A damaged stream therefore raises the corruption error but leaves a partial word list and emptied sets behind.

A load that starts over because another user changed the table also keeps the page count from before that change, so a sound but longer list can be refused as corrupt.

A failed load should leave the parameters as they were, and a repeated load should judge the table as it is now. Sound streams, defaults and error codes stay the same.

ReadTextIndexParams does two jobs in one loop. It walks the page chain, and it interprets the stream: a word count, then the words, then two 32-byte sets. It writes the result straight into stopWords_, spaceChars_ and includeChars_ as each item arrives. All three are cleared at the top of every attempt, before anything is known about the stream.

The consequence shows with a small damaged stream. Say the count is 3, the first two words are "the" and "and", and the third word's length is stored as -1. The present lines clear the members, add both words, then reach the length check and raise VELLUM_INDEXCORRUPT through damaged(). The cursor is left with a two-word list and two empty sets. That is neither what it held before nor anything the table ever described.

Under the new lines the same stream raises the same code at the same check. The two words have only reached a local TDecodedTextParams by then, so they disappear with it. stopWords_ and both sets still hold what they held when the load began. The same applies if the word list is sound and the space set announces, say, 16 bytes instead of 32: today all the words are already in the cursor, while afterwards none of them are.

The second problem is pageLimit. It is computed once, ahead of the for loop, but the loop exists so that the read can start over after another user has changed the table. The chain walk probably uses this limit together with visited to recognise a cycle, on the idea that a chain cannot have more pages than the file. That reasoning only holds if the count belongs to the same state of the file as the chain.

Suppose the index file has 4 pages when the load begins, and another user then stores a stop-word list whose chain takes 6 pages in a file that has grown to 9. The read restarts, but pageLimit is still 4, so the second attempt would be refused at the fifth page although nothing is wrong. With the count taken inside each attempt the limit is 9 and all 6 pages are accepted. This assumes that the restart re-reads the index header, which is probably so but should be checked.

I take the count after the root page has been fetched and copied, not at the very top of the attempt. Fetching the root may itself notice another user's change and refresh the header, and a count taken just before it could then be stale even on the first attempt. After the root is in hand, the count and the page being read belong together as closely as this function can arrange.

For the first problem I considered keeping the loop as it is and clearing the members again when an exception passes through. That would replace a partial list with an empty one, which is still not what the cursor held. Saving the old values and restoring them would work, but it adds a rollback path for a state that never needs to be touched. Decoding into a separate value and taking it over at the end is simpler.

Once the result is separate, the interpretation of the stream needs nothing from the cursor except a way to get the next item and a way to raise an error. So it becomes a small template in the anonymous namespace, DecodeTextParams, which receives the existing take and damaged lambdas. Page handling stays in the member function, where the cursor's own page routines are used anyway, and no declaration in a header has to change.

This also removes the restart flag. Today the word loop tests it in its condition, the set loop tests it at the top, and a final if handles it, with several breaks in between. In the decoder a false from take simply becomes a return of false, and the caller has one place that calls AfterRestart(false) and begins again. The failed count read currently uses a bare continue that skips AfterRestart. It should be unreachable, because four bytes at offset 0 always fit in a 4083-byte body, but it now follows the same path as every other restart.

I hold the decoded words in a std::vector<std::string>, not in a second TLanguageStringList. Assigning one list to another would also carry over its sorting and duplicate settings, and a fresh list might not have the settings that stopWords_ has. Clearing stopWords_ and calling Add for each word in stream order keeps the existing insertion behaviour. The cost is one extra copy of the words per load, which is small for a stop-word list.

The case without a root page needs care, because the clears at the top of the loop served it too. GetDefaultTextIndexParams receives the three members and may append to the list without emptying it first, so I keep the three Clear calls and move them into that branch. A table without stored parameters therefore gets the defaults from the same starting point as before.

The call to stopWords_.SetLanguage stays ahead of the loop. It sets the collation of the cursor's list to the table's language pair and does not alter which words the list contains, so it does not conflict with a failed load leaving the words and sets alone. The one remaining way to interrupt the takeover is running out of memory while the words are added, and I do not try to guard against that.

Table optimisation and restructuring read these parameters from one cursor and pass them on to the copy they build, so it matters that they come from a completely read stream. On a sound stream they get the same words in the same order and the same two sets. The checks are unchanged too: a negative count, a word length outside 0 to IndexPageBodySize and a set length other than SetItemSize all still go to damaged().

A test for the first part should store a list, damage a later item such as the space set's length, and check that the load raises VELLUM_INDEXCORRUPT and that the cursor's earlier words and sets survive. Observing them may take some arrangement, since the getters probably try to load again while the cursor is open. A test for the second part needs two cursors with separate caches on a very small index file, with the second one storing a list of many pages while the first is between page fetches. An ordinary round trip whose words span several pages should also be pinned down, because it exercises the decoder across page boundaries.

@@ -6,11 +6,14 @@
 // characters, 32 (int32) and the 32-byte space set, 32 (int32) and the 32-byte include set.
 // Every item (a length, or the bytes it announces) lies whole in one page body of 4083
 // bytes: an item that would not end within the current page starts at offset 0 of the
-// next page of the chain (the page's next-page link).
+// next page of the chain (the page's next-page link). The cursor takes over only a stream
+// that was read to its end: a failed read leaves its words and sets as they were.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/cursor/remote/CursorRemote.h"
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr std::int32_t SetItemSize = static_cast<std::int32_t>(TCharSet::ByteSize);
+
+// What a stream holds, kept apart from the cursor until the stream is read whole.
+struct TDecodedTextParams {
+    std::vector<std::string> StopWords;
+    TCharSet SpaceChars;
+    TCharSet IncludeChars;
+};
+
+// Decodes a stream. take(out, n) copies the next item of n bytes; its false (the read must
+// start over) is passed on as the answer. damaged() raises.
+template <class TTake, class TDamaged>
+bool DecodeTextParams(const TTake& take, const TDamaged& damaged, TDecodedTextParams& params)
+{
+    auto takeInt = [&take](std::int32_t& value) -> bool {
+        std::uint8_t bytes[4];
+        if (!take(bytes, 4)) return false;
+        value = GetI32(bytes);
+        return true;
+    };
+    std::int32_t count = 0;
+    if (!takeInt(count)) return false;
+    if (count < 0) damaged();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t length = 0;
+        if (!takeInt(length)) return false;
+        if (length < 0 || length > IndexPageBodySize) damaged();
+        std::string word(static_cast<std::size_t>(length), '\0');
+        if (!take(word.data(), length)) return false;
+        params.StopWords.push_back(std::move(word));
+    }
+    for (TCharSet* set : {&params.SpaceChars, &params.IncludeChars}) {
+        std::int32_t length = 0;
+        std::uint8_t bytes[TCharSet::ByteSize];
+        if (!takeInt(length)) return false;
+        // A set is 32 bytes; any other length cannot be taken into one.
+        if (length != SetItemSize) damaged();
+        if (!take(bytes, length)) return false;
+        *set = TCharSet::FromBytes(bytes);
+    }
+    return true;
+}
 
 // Puts slot 32 in place for a scope and the previous index back at its end.
 class TSlotScope {
@@ -92,13 +136,12 @@
 {
     stopWords_.SetLanguage(localeId_, sortOrderId_);
     TSlotScope slot(*this, SysTextSlot);
-    const std::int32_t pageLimit = table_->GetIndexFile().GetPageCount();
     for (;;) {
-        stopWords_.Clear();
-        spaceChars_.Clear();
-        includeChars_.Clear();
         TPage* root = table_->GetDataRootPage(*this);
         if (root == nullptr) {
+            stopWords_.Clear();
+            spaceChars_.Clear();
+            includeChars_.Clear();
             GetDefaultTextIndexParams(stopWords_, spaceChars_, includeChars_);
             textParamsChanged_ = false;
             return;
@@ -109,7 +152,9 @@
         UnpinPage(root);
         int offset = 0;
         std::int32_t visited = 1;
-        bool restart = false;
+        // A chain longer than the file is a cycle. The count is taken anew for each attempt:
+        // the change behind a restart may have made the file longer.
+        const std::int32_t pageLimit = table_->GetIndexFile().GetPageCount();
         auto damaged = [this]() { RaiseTableCode(VELLUM_INDEXCORRUPT); };
         auto take = [&](void* out, std::int32_t n) -> bool {
             if (n < 0 || n > IndexPageBodySize) damaged();
@@ -127,48 +172,16 @@
             offset += n;
             return true;
         };
-        auto takeInt = [&](std::int32_t& value) -> bool {
-            std::uint8_t bytes[4];
-            if (!take(bytes, 4)) return false;
-            value = GetI32(bytes);
-            return true;
-        };
         if (page.GetPageType() != ptRawData) damaged();
-        std::int32_t count = 0;
-        if (!takeInt(count)) continue;
-        if (count < 0) damaged();
-        std::string word;
-        for (std::int32_t i = 0; i < count && !restart; ++i) {
-            std::int32_t length = 0;
-            if (!takeInt(length)) {
-                restart = true;
-                break;
-            }
-            if (length < 0 || length > IndexPageBodySize) damaged();
-            word.assign(static_cast<std::size_t>(length), '\0');
-            if (!take(word.data(), length)) restart = true;
-            else stopWords_.Add(word);
-        }
-        for (TCharSet* set : {&spaceChars_, &includeChars_}) {
-            if (restart) break;
-            std::int32_t length = 0;
-            std::uint8_t bytes[TCharSet::ByteSize];
-            if (!takeInt(length)) {
-                restart = true;
-                break;
-            }
-            // A set is 32 bytes; any other length cannot be taken into one.
-            if (length != SetItemSize) damaged();
-            if (!take(bytes, length)) {
-                restart = true;
-                break;
-            }
-            *set = TCharSet::FromBytes(bytes);
-        }
-        if (restart) {
+        TDecodedTextParams params;
+        if (!DecodeTextParams(take, damaged, params)) {
             AfterRestart(false);
             continue;
         }
+        stopWords_.Clear();
+        for (const std::string& word : params.StopWords) stopWords_.Add(word);
+        spaceChars_ = params.SpaceChars;
+        includeChars_ = params.IncludeChars;
         textParamsChanged_ = false;
         return;
     }
